PNG encoding stores an alpha channel even when the image is fully opaque, so files carry a channel that says nothing. Write fully opaque images as plain RGB PNGs to avoid that waste; images with any transparency should keep their alpha, and pixel values must be unchanged.

encodePNG sets image.format to PNG_FORMAT_RGBA unconditionally and hands the caller's buffer to libpng twice, first to measure and then to write. The alpha channel is therefore always stored, even if each alpha byte is 255. Deflate shrinks a constant channel well, but it is still filtered, compressed and later decoded for no information. Callers such as Image pass only a size and an RGBA buffer, so they have no way to say that the picture is opaque; the encoder has to find out from the pixels.

The buffer has four bytes per pixel, and PNG_FORMAT_RGB expects three, so changing the format alone would make libpng misread the rows. I therefore scan the alpha bytes first and build a packed RGB copy only if all of them are 255. An extra parameter on encodePNG would push the same scan onto callers and change a shared signature, so I prefer an automatic choice. The price is a temporary buffer of width * height * 3 bytes for opaque images, while an image with transparency pays only for a scan that stops at its first non-opaque pixel.

Take a 2x1 image with pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today libpng receives those eight bytes as RGBA. Afterwards it receives 10, 20, 30, 40, 50, 60 as RGB, and a reader that asks for RGBA gets 255 back for both alphas. If the second alpha is 254, the packed copy stays empty and the original buffer goes out as RGBA, as it does now.

Both libpng calls must receive the same pointer and format, otherwise the measured size would not match the write. A null buffer or a non-positive side must not reach the scan, so those cases also yield an empty copy and libpng gets the same arguments as today. The encoded bytes and colour type of opaque images do change, so anything that compares raw PNG output would notice. A test should round-trip an opaque image and one with a single alpha of 254, and check the colour type in the header of each: 2 for the first, 6 for the second.

@@ -29,6 +29,20 @@
         return false;
     }
     return true;
+}
+
+// Packs the pixels as RGB if all of them are opaque. The result is empty if any is not, and also
+// for a missing buffer or a bad size, which are left for libpng to report.
+std::vector<std::uint8_t> packOpaqueRGB(int width, int height, const std::uint8_t* rgba) {
+    std::vector<std::uint8_t> rgb;
+    if (rgba == nullptr || width <= 0 || height <= 0) return rgb;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] != 255) return rgb;
+    }
+    rgb.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) rgb.insert(rgb.end(), rgba + i * 4, rgba + i * 4 + 3);
+    return rgb;
 }
 
 } // namespace
@@ -70,15 +84,18 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    // An opaque image is stored without its alpha channel, which readers restore as 255.
+    const std::vector<std::uint8_t> rgb = packOpaqueRGB(width, height, rgba);
+    const std::uint8_t* pixels = rgb.empty() ? rgba : rgb.data();
+    image.format = rgb.empty() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t bytes = 0;
     // With a null buffer libpng only computes the compressed size and stores it in bytes.
-    if (!png_image_write_get_memory_size(image, bytes, 0, rgba, 0, nullptr)) {
+    if (!png_image_write_get_memory_size(image, bytes, 0, pixels, 0, nullptr)) {
         error = std::string("PNG encode failed: ") + image.message;
         return false;
     }
     out.resize(bytes);
-    if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, rgba, 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, pixels, 0, nullptr)) {
         error = std::string("PNG encode failed: ") + image.message;
         out.clear();
         return false;
